When a method has several overloads with the same number of parameters and a word on the command line suits none of them, the error tells only half the story. If two or more overloads give up at the same word but want different things there, the message names just the expectation of the first one in the table. Someone who meant the other overload is told to type a number where a list would also do. The message should say what each of these overloads expects at that word, without repeating the same expectation. Lines that fail in only one way should keep today's text.

When no overload can read the whole line, chooseMethod keeps a single failed Attempt in closestFailure and hands it to complaint. A new failure replaces the kept one only if its unreadable index is strictly greater, so a failure at a later word wins and, on a tie, the earlier row stays. complaint then builds its sentence from that one row: the method's name, the placeholder, the word, and the expectation of that row's parameter type.

The strict comparison is right for choosing the word to complain about, but it also silently chooses the type to complain about. Two rows that stop at the same word have got equally far, so nothing suggests that the first one is what the user meant. Dropping the second makes the message claim more than is known: it reads as though only the first type were acceptable there. The usage forms that follow help only partly, because they probably show parameter names rather than types whenever the names are documented.

Take a method set with two rows of one parameter each, a float documented as level and a list of integers documented as levels, and the word abc. Both attempts stop at index 0. Today the second is discarded because 0 is not greater than 0, and the text before the forms is "set: LEVEL 'abc' is not a number." A user who was trying to write a list learns nothing about lists. With both failures kept, it becomes "set: LEVEL 'abc' is not a number; LEVELS 'abc' is not a list such as [1,2]."

So I keep a vector of failures that all stopped at the same word. A failure at a later word clears the vector before it is added, one at the same word is appended, and one at an earlier word is ignored. The rule that the furthest failure decides therefore stays as it is, and only the treatment of ties changes. Since rows are visited in order, the vector keeps that order too, and the first clause of the message is the one that is printed today.

Another way would be to keep one Attempt and let complaint go through all rows again, asking each for its expectation at the failing index. That would be wrong: a row that stopped at an earlier word never tried this one, and a row with a different number of parameters might have no parameter at that index at all. Only the attempts know where each row stopped, so they are the right thing to collect.

I write one clause per row instead of a single placeholder followed by all the expectations. Overloads may name the same position differently, and attaching the list expectation to LEVEL in the example would be misleading. If two rows have the same expectation, however, a second clause tells the user nothing about what to type. I therefore skip an expectation that has already been told and keep the first row's placeholder. Two float overloads that fail at the same word still produce exactly today's sentence, even if their parameter names differ.

The other outcomes need no change. A readable row is still returned before any failure is considered, and a line whose word count matches no row leaves the vector empty, so it falls through to the "does not take" error. complaint relies on receiving at least one failure, which the emptiness check before the throw guarantees, and it can take the index from the first one because all of them share it. The comment at the head of the file speaks of a single failure being reported, so it has to change as well.

A test should pin down four cases: a tie with different expectations, which must mention both in table order; a tie with equal expectations, which must give one clause; a later failure following an earlier one, which must leave only the later; and the same two rows in reverse order, which must give the same single clause. Any existing check that compares the complete text of a tied failure with differing types would have to be looked at, because that text is the one that deliberately grows.

@@ -2,8 +2,9 @@
  * Chooses which overload of a named method a command line means, and reads its arguments. rowsOf
  * gathers the rows of that name or throws with a suggestion. chooseMethod tries each row that has
  * as many parameters as there are words, reading word by word with readAs and summing how far each
- * reading is from what the word looks like. The lowest sum wins. When no row reads, the failure
- * that got furthest is reported, followed by every form of the method.
+ * reading is from what the word looks like. The lowest sum wins. When no row reads, the failures
+ * that got furthest are reported, each different expectation once, followed by every form of the
+ * method.
  */
 #include "tools/ledctl/overload.h"
 
@@ -59,12 +60,21 @@
   return std::to_string(number) + (number == 1 ? " argument" : " arguments");
 }
 
-std::string complaint(const Attempt& attempt, std::span<const std::string> words) {
-  const auto& method = *attempt.choice.method;
-  // Only for attempts that stopped at a word.
-  const std::size_t index = *attempt.unreadable;
-  return method.doc.name + ": " + placeholder(method, index) + " '" + words[index] + "' is not " +
-         expectation(method.signature.params[index]);
+std::string complaint(std::span<const Attempt> failures, std::span<const std::string> words) {
+  // Only for one or more attempts that all stopped at the same word.
+  const std::size_t index = *failures.front().unreadable;
+  std::string text = failures.front().choice.method->doc.name + ": ";
+  std::vector<std::string> told;
+  for (const auto& failure : failures) {
+    const auto& method = *failure.choice.method;
+    std::string expected = expectation(method.signature.params[index]);
+    // Rows that expect the same are told once, with the placeholder of the first.
+    if (std::find(told.begin(), told.end(), expected) != told.end()) continue;
+    if (!told.empty()) text += "; ";
+    text += placeholder(method, index) + " '" + words[index] + "' is not " + expected;
+    told.push_back(std::move(expected));
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,21 +116,27 @@
                     const std::string& name, std::span<const std::string> words) {
   const auto rows = rowsOf(service, table, name);
   std::optional<Attempt> best;
-  std::optional<Attempt> closestFailure;
+  std::vector<Attempt> closestFailures;  // all stopped at the same word; in the table's order
   for (const auto* row : rows) {
     if (row->signature.params.size() != words.size()) continue;
     Attempt attempt = tryMethod(*row, words);
     if (attempt.unreadable) {
-      // A failure at a later word read more of the line; on a tie the earlier row is kept.
-      if (!closestFailure || attempt.unreadable > closestFailure->unreadable) {
-        closestFailure = std::move(attempt);
+      // A failure at a later word read more of the line and displaces the others; on a tie all
+      // are kept, as any of these rows may be the one that was meant.
+      if (!closestFailures.empty() && attempt.unreadable > closestFailures.front().unreadable) {
+        closestFailures.clear();
+      }
+      if (closestFailures.empty() || attempt.unreadable == closestFailures.front().unreadable) {
+        closestFailures.push_back(std::move(attempt));
       }
     } else if (!best || attempt.distance < best->distance) {
       best = std::move(attempt);
     }
   }
   if (best) return std::move(best->choice);
-  if (closestFailure) throw UsageError(complaint(*closestFailure, words) + "." + forms(rows));
+  if (!closestFailures.empty()) {
+    throw UsageError(complaint(closestFailures, words) + "." + forms(rows));
+  }
   // No row has as many parameters as there are words.
   throw UsageError(name + " does not take " + count(words.size()) + "." + forms(rows));
 }
